Every printed document uses the same thinnest line, 0.1 mm, and an office cannot change it. That is too faint on some plotters and coarser than needed in a PDF file. Let the environment variable ZELTO_THINNEST_LINE_MM set the width in millimetres. It should take one general width, widths for named printers and one for prints into a file under the name PDF, separated by semicolons, for example "0.15;plotr=0.25;PDF=0.05". Printer names ignore case, and a decimal comma works too. An entry that makes no sense, or lies outside 0 to 2 mm, should stop the print with an error quoting it. Without the variable, prints stay as they are.

When a document starts, `Start` tells the canvas how thin a line may get. It multiplies the constant `kThinnestLineMm`, which is 0.1, by the horizontal resolution of the job's printer, divides by 25.4 and rounds to whole pixels. The comment beside it gives the reason: one pixel at 1,200 dpi is about 0.02 mm, too fine to see on paper. The rule itself is sound, but its width is compiled in, so an office whose device needs another value has no way to give one.

No single number suits every target. A plotter whose sheets are read from a distance may need a heavier minimum, while a PDF file that people zoom into on a screen can do with a finer one. An office may well use both on the same day. That is why I want a general width and also a width that belongs to one printer or to prints into a file.

The setting has to come from somewhere this code can reach by itself. A new argument or member of `TPrintDevice` would change its interface, and the viewer, which creates and starts these devices, would then have to pass the value through. An environment variable needs neither, and whoever administers the workstations can set it once. Qt already provides `qEnvironmentVariable`, which returns a `QString`, so the text can be split and parsed with the string class this code already uses.

The format stays small. Entries are separated by semicolons. An entry without an equals sign is the general width, and an entry such as `plotr=0.25` belongs to the printer of that name. I split an entry at its last equals sign, because a width never contains one while a printer name conceivably could. A semicolon inside a printer name is not supported, which I accept because such names should be rare.

A print into a file needs a name of its own, and I use `PDF`. `StageFile` already decides whether a job goes into a file: the output format is PDF and the file name is not empty. I move that condition into a helper, `PrintsIntoFile`, so that staging the file and choosing the width cannot come to disagree. The condition in `StageFile` is only turned round, so it still returns nothing for exactly the same jobs. A print queue that happens to be called PDF would share the entry, which is harmless because such a queue most likely produces PDF files too.

Names are compared without regard to case. Print queues are commonly addressed that way, and a mismatch in case alone would silently give the general width, a mistake that is hard to notice on paper. For a job that goes to a printer, I take the name from the job's own `QPrinter`, not from the one the user configured, because the job's printer is the one that receives the pages.

A named entry wins over the general one wherever it stands in the list, so `plotr=0.25;0.15` means the same as `0.15;plotr=0.25`. If the same target occurs twice, the later entry counts. Blank entries are skipped, which makes a trailing semicolon harmless. It also covers the unset variable: splitting an empty string yields one empty entry, nothing is read from it, and the result is 0.1 as today.

Some numbers show the effect. With the variable unset, a 1,200 dpi printer gets 0.1 × 1200 / 25.4, about 4.72, which rounds to 5 pixels both before and after the change. With `0.15;plotr=0.25`, a 600 dpi device named `plotr` gets about 5.91, so 6 pixels, where the present code gives 2 because 0.1 mm is about 2.36 pixels there. Any other 600 dpi printer gets about 3.54, so 4 pixels.

Widths are parsed with `QString::toDouble`, which follows the C locale whatever the system language is. Users of a Czech program will naturally write `0,15`, so I turn a comma into a point first. A text with two commas then holds two points and is rejected as no number. A width such as `1e-1` also parses, and I see no reason to forbid it.

The allowed range is 0 to 2 mm, both ends included. Zero is useful: it gives 0 pixels, and the canvas documents that below 2 a pen of one pixel is the surface's own thinnest line. The upper bound catches a width written in the wrong unit, such as `15` meant as hundredths of a millimetre, which would blot out a map. The check is written so that NaN, which `toDouble` can return for the text `nan`, fails it as well.

A bad entry should not be ignored quietly. Falling back to 0.1 mm would leave the administrator wondering why the setting has no effect, so I throw an `EZeltoError` that names the variable and quotes the entry. `Start` already throws that type when a document cannot be started, and its callers have to expect it. An entry with an equals sign but no name before it is refused the same way, because treating it as the general width would be a guess.

All entries are checked, including those for other printers. The cost is that a typo in the plotter's entry also stops a print on the laser printer. In return the mistake comes to light at the first print after the variable is set, instead of on the day somebody finally needs the plotter. I think that is the better trade for a setting that one person writes once.

The setting is read right after the job's printer is made and before `StageFile` runs. If it is refused, no staged file exists yet, the members of the device are still untouched, and the local job printer goes away with the exception. Reading it at each start rather than once per process costs next to nothing beside a print, and it lets a test change the variable between documents. The comment above `SetThinnestLine` speaks of a fixed 0.1 mm, so it has to change too.

Tests can print into a PDF file and read `ThinnestLine` from the canvas. They should pin down that an unset variable gives the same pixels as before, that `PDF=0.05` beats a general width in either order, and that `pdf` and a decimal comma work. They should also check that `15`, `-1`, `abc` and `=0.2` each throw, that 0 and 2 are accepted, and that a refused start leaves `Started` false and the target file as it was. A case for a named paper printer needs a print queue, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
 
 #include <QPrintEngine>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,7 +26,18 @@
 namespace {
 // Print documents open in this program.
 int openJobs = 0;
+
+// The thinnest line printed where the setting below gives no other.
 constexpr double kThinnestLineMm = 0.1;
+// The widest that the setting may ask for: more is a width in another unit,
+// and lines that wide would blot a map out.
+constexpr double kThinnestLineLimitMm = 2.0;
+// The environment variable with the thinnest line in millimetres: "0.15" for
+// every print, "plotr=0.25" for the printer of that name, "PDF=0.05" for
+// prints into a file; several are separated by semicolons.
+constexpr char kThinnestLineSetting[] = "ZELTO_THINNEST_LINE_MM";
+// What prints into a file are called in that setting.
+constexpr char kFileTarget[] = "PDF";
 
 // Whether the PDF is whole: it ends with "%%EOF", and the offset given
 // before that leads to its cross-reference section. A write that failed
@@ -106,16 +120,68 @@
   return job;
 }
 
+// Whether the printer writes a PDF file instead of printing on paper.
+bool PrintsIntoFile(const QPrinter& job) {
+  return job.outputFormat() == QPrinter::PdfFormat && !job.outputFileName().isEmpty();
+}
+
 // Where the PDF writer writes instead of the file the printer names; none
 // when the printer prints on paper.
 std::unique_ptr<platform::StagedFile> StageFile(QPrinter& job) {
   const QString name = job.outputFileName();
-  if (job.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return nullptr;
+  if (!PrintsIntoFile(job)) return nullptr;
   auto staged = std::make_unique<platform::StagedFile>(name.toStdString());
   if (!staged->ok())
     throw EZeltoError("soubor " + name.toStdString() + " nelze zapsat: " + platform::systemCause(staged->error()));
   job.setOutputFileName(QString::fromStdString(staged->path().string()));
   return staged;
+}
+
+// One entry of the thinnest line setting.
+struct ThinnestLineEntry {
+  QString target;  // the printer's name or kFileTarget; empty for every print
+  double mm = kThinnestLineMm;
+};
+
+// Reads "width" or "target=width", the width with a decimal point or comma.
+// EZeltoError, with the entry, when it is neither or the width is out of
+// range.
+ThinnestLineEntry ReadThinnestLineEntry(const QString& text) {
+  // The last one: a printer's name may hold the sign, a width never does.
+  const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+  ThinnestLineEntry entry;
+  if (equals >= 0) entry.target = text.left(equals).trimmed();
+  QString width = text.mid(equals + 1).trimmed();
+  width.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  entry.mm = width.toDouble(&isNumber);
+  const bool nameMissing = equals >= 0 && entry.target.isEmpty();
+  // Written so that a NaN is out of range too.
+  const bool inRange = entry.mm >= 0.0 && entry.mm <= kThinnestLineLimitMm;
+  if (nameMissing || !isNumber || !inRange)
+    throw EZeltoError(std::string("nastavení ") + kThinnestLineSetting + ": \"" + text.toStdString() +
+                      "\" není šířka čáry od 0 do " + QString::number(kThinnestLineLimitMm).toStdString() +
+                      " mm ani tiskárna=šířka");
+  return entry;
+}
+
+// The thinnest line of this job in millimetres: the width set for its
+// printer (or for files), else the one set for every print, else
+// kThinnestLineMm. Entries for other printers are checked as well, so that
+// a mistake shows at the first print and not at the first one on theirs.
+double ThinnestLineMm(const QPrinter& job) {
+  const QString target = PrintsIntoFile(job) ? QString::fromLatin1(kFileTarget) : job.printerName();
+  double general = kThinnestLineMm;
+  std::optional<double> own;
+  const QStringList entries = qEnvironmentVariable(kThinnestLineSetting).split(QLatin1Char(';'));
+  for (const QString& part : entries) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    const ThinnestLineEntry entry = ReadThinnestLineEntry(text);
+    if (entry.target.isEmpty()) general = entry.mm;
+    else if (entry.target.compare(target, Qt::CaseInsensitive) == 0) own = entry.mm;
+  }
+  return own.value_or(general);
 }
 }  // namespace
 
@@ -148,6 +214,9 @@
   // Everything the document needs is made for it, and what a start that
   // failed made goes with it.
   std::unique_ptr<QPrinter> job = JobPrinter(*printer_);
+  // Read before any file is staged: a setting that makes no sense stops the
+  // start here.
+  const double thinnestLineMm = ThinnestLineMm(*job);
   std::unique_ptr<platform::StagedFile> staged = StageFile(*job);
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(job.get())) throw EZeltoError("Tisk nelze zahájit");
@@ -157,9 +226,10 @@
   canvas_ = std::make_unique<render::qt::QtCanvas>(painter_.get());
   // One pixel of a printer (0.02 mm at 1,200 dpi) is too fine to see on
   // paper, and the printer's own thinnest line is no wider: no line is
-  // printed thinner than 0.1 mm, whether the printer draws it or a bitmap
-  // of the page does.
-  canvas_->SetThinnestLine(static_cast<std::int32_t>(std::lround(kThinnestLineMm * job_->logicalDpiX() / 25.4)));
+  // printed thinner than 0.1 mm or the width set instead, whether the
+  // printer draws it or a bitmap of the page does. A width of 0 leaves the
+  // printer its own thinnest line.
+  canvas_->SetThinnestLine(static_cast<std::int32_t>(std::lround(thinnestLineMm * job_->logicalDpiX() / 25.4)));
   SetCanvas(canvas_.get());
 }
 
